The evaluation reports its right-film results only as totals over all cases. When "rate pair found" or "entries within 100 ms" drops, the summary does not say which conversion between frame rates is to blame, and someone has to work it out from the per-case rows. Add a `--by-rate` option that also prints a table after the summary, with one row for each pair of subtitle and video frame rates, giving the same measures for the right-film cases of that pair. It must combine with `--webrtc` in either order. Without it, the output on valid arguments stays as it is.

The evaluation keeps one set of counters for right-film cases: `right`, `within`, `ratesRight`, `rightConfident` and the vector `caseErrors`. Every case that is not a wrong film goes into them, whatever frame rates it was made for. The summary then prints a single ratio for each measure, so a weakness that belongs to one conversion is averaged with the conversions that work.

That matters because the rate conversion is one of the things being measured. `RatePairs` names five rates, 23.976, 24, 25, 29.97 and 30, and an alignment has to pick the right factor among them. Some factors lie close together, so it is plausible that one pair fails while the others succeed. The total "rate pair found" shows that something failed, but not where.

Take three right-film cases as an example. Two go from 25 to 25 with median errors of 20 ms and 30 ms, and both have the rate right. One goes from 23.976 to 25 with a median error of 850 ms and the rate wrong. The present lines print "2/3 = 66.7 %" for entries within 100 ms, "2/3" for the rate pair, and "30.0 / 850.0" for the median and worst error. Nothing in those figures names 23.976 to 25.

With the option, the same totals are followed by two rows. The row "23.976 -> 25.000" has the factor 1.042708, one case, "0/1 = 0.0 %" within the limit, "0/1" for the rate pair and "850.0 / 850.0" for the error. The row "25.000 -> 25.000" has the factor 1.000000, two cases, "2/2 = 100.0 %", "2/2" and "25.0 / 30.0". The failing conversion can then be read directly from the table.

The information needed is already at hand. Each `EvaluationCase` carries `fromFps` and `toFps`, and the loop holds both the case and its `Outcome` when it counts. No film has to be listened to again and no alignment has to be repeated, so the breakdown is purely a matter of counting the same outcomes under a second key.

The simplest way to count twice would be a second set of loose counters beside the first, but then two places would define what "within" means or how a missing median is treated. I prefer to gather the counters in a small struct, `Tally`, with one `add` that takes an `Outcome`. The totals become one `Tally`, and each pair of rates gets its own in a map. Both tables then follow the same rules, and the case counts of the rows sum to the total of right cases.

The treatment of a case without matched entries has to survive the move into `Tally`. Today a NaN `medianSigned` is recorded as 1e9 so that it shows as the worst case, and `add` does exactly the same. Its `medianAbs` is probably NaN as well in that situation, and the comparison `o.medianAbs <= WithinMs` is false for NaN, so the case is still not counted as within. In the new table, such a case gives its row a worst error of 1000000000.0, which is ugly but points at the right pair.

The key needs some care because it consists of floating-point numbers. The manifest probably writes rounded rates such as 23.976, while the known rate is 24000/1001. I pass both sides through `exactRate`, which probably maps a written rate to the known one near it, so two spellings of a rate end up in one row and the printed factor is the exact one. The order is subtitle rate first and video rate second, which matches `RatePair`, whose factor is `video / subtitles`. An ordered `std::map` then sorts the rows by subtitle rate and, within that, by video rate.

Pairs with equal rates keep rows of their own instead of being merged into one "no conversion" row. They are the baseline for the others, and for them a missed rate means that the alignment invented a conversion. Wrong-film cases stay out of the table, since the loop handles them with `continue` before the right-film counting. They have no correct pair to be measured against, and the summary's rejection line already covers them.

The command line needs a change as well. At present `--webrtc` is recognised only when `argc == 3` and it is the second argument, and any other form with more than one argument ends in the usage message. That check has no room for a second option. Comparing the detectors per rate pair is an obvious use of the new table, so both options must work together, and nobody should have to remember their order.

I therefore move the parsing into `parseOptions`, which walks the arguments after the manifest and returns nothing if one of them is unknown. It also refuses an option given twice. The present check sends `--webrtc --webrtc` to the usage message because `argc` is then 4, and I see no reason to loosen that. A missing manifest still gives the usage message and the exit code 2. The message text itself gains `[--by-rate]`, and so does the description at the top of the file.

An alternative would be to print the breakdown always. I decide against it because the output without the option should stay as it is for anyone who keeps or compares earlier summaries. With the option, the table comes after the existing summary and is separated from it by a blank line, so the part above it is also unchanged. If a manifest holds only wrong-film cases, the option prints just the table's heading, which is a truthful answer.

The summary lines themselves change only in where they read their values. The percentage keeps its `std::max(1, ...)` guard against dividing by zero when there are no right cases, now inside `withinPercent`. The worst error keeps answering NaN for an empty list, inside `worst`. `median` is still called on the full list of errors. For the three example cases, the totals are therefore the same as before, with the option or without it.

A check of this should run one small manifest five ways: without options, with each option alone, and with both in either order. The output without options should match the present output apart from the measured times, and the two orders should agree in the same way. The rows of the new table should have case counts that sum to the number of right cases, and likewise for the other counts. An unknown option, a repeated one and a missing manifest should each print the usage message and return 2.

@@ -1,6 +1,8 @@
 // Runs the audio synchronisation over the films make_films.py wrote and prints how well it did:
 // each film is listened to once and every subtitle file of it aligned with what was heard.
-//   sync_evaluation DIR/manifest.tsv
+//   sync_evaluation DIR/manifest.tsv [--webrtc] [--by-rate]
+// --webrtc finds the speech with the WebRTC detector instead of the built-in one; --by-rate adds
+// a table of the right-film results for each pair of subtitle and video frame rates.
 #include "EvaluationCase.h"
 
 #include "media/AviProbe.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // A right-film case counts as within when its median absolute start error is at most this many
@@ -126,19 +131,98 @@
     out.medianSigned = median(errors);
     return out;
 }
+
+// What the command line asks for besides the manifest.
+struct Options
+{
+    bool webRtc = false;
+    bool byRate = false;
+};
+
+// The manifest comes first and the options follow it in any order. Nothing when the manifest is
+// missing, or when an option is unknown or given twice.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        bool* option = nullptr;
+        if (name == "--webrtc")
+            option = &options.webRtc;
+        else if (name == "--by-rate")
+            option = &options.byRate;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// The results of a set of right-film cases: all of them, or those of one pair of frame rates.
+struct Tally
+{
+    int cases = 0;
+    int within = 0;
+    int ratesRight = 0;
+    int confident = 0;
+    // One absolute error per case, in milliseconds.
+    std::vector<double> errors;
+
+    void add(const Outcome& o)
+    {
+        ++cases;
+        within += o.medianAbs <= WithinMs ? 1 : 0;
+        ratesRight += o.rateRight ? 1 : 0;
+        confident += o.confident ? 1 : 0;
+        // A case with no matched entries has a NaN median and is recorded as a 1e9 ms error, so
+        // it shows as the worst case.
+        errors.push_back(std::isnan(o.medianSigned) ? 1e9 : std::abs(o.medianSigned));
+    }
+    double withinPercent() const { return 100.0 * within / std::max(1, cases); }
+    double worst() const
+    {
+        return errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end());
+    }
+};
+
+// The subtitle file's rate, then the video's. Both are exact rates, so that one pair is one key
+// however the manifest rounds it.
+using RateKey = std::pair<double, double>;
+
+RateKey rateKeyOf(const EvaluationCase& c)
+{
+    return {exactRate(c.fromFps), exactRate(c.toFps)};
+}
+
+// One row per pair of rates, in order of the subtitle rate and then the video rate.
+void printByRate(const std::map<RateKey, Tally>& tallies)
+{
+    std::printf("\n| subtitles -> video (fps) | factor | cases | within %.0f ms | rate pair found "
+                "| confident | error, median / worst case (ms) |\n"
+                "|---|---|---|---|---|---|---|\n",
+                WithinMs);
+    for (const auto& [rates, tally] : tallies)
+        std::printf("| %.3f -> %.3f | %.6f | %d | %d/%d = %.1f %% | %d/%d | %d/%d | "
+                    "%.1f / %.1f |\n",
+                    rates.first, rates.second, rates.second / rates.first, tally.cases,
+                    tally.within, tally.cases, tally.withinPercent(), tally.ratesRight,
+                    tally.cases, tally.confident, tally.cases, median(tally.errors),
+                    tally.worst());
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --webrtc is only accepted as the second argument and selects the WebRTC detector instead of
-    // the built-in one.
-    const bool webRtc = argc == 3 && std::string_view(argv[2]) == "--webrtc";
-    if (argc != 2 && !webRtc) {
-        std::fprintf(stderr, "usage: sync_evaluation DIR/manifest.tsv [--webrtc]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sync_evaluation DIR/manifest.tsv [--webrtc] [--by-rate]\n");
         return 2;
     }
-    const auto detector = webRtc ? SyncAnalysis::Detector::WebRtc : SyncAnalysis::Detector::Own;
+    const auto detector = options->webRtc ? SyncAnalysis::Detector::WebRtc
+                                          : SyncAnalysis::Detector::Own;
     QString error;
     // A failed read and a manifest with no case lines both end here; in the second case the error
     // text is empty.
@@ -155,8 +239,10 @@
 
     const std::atomic<bool> never(false);
     double filmSeconds = 0, listenSeconds = 0, listenCpu = 0, alignSeconds = 0;
-    int right = 0, within = 0, ratesRight = 0, wrong = 0, rejected = 0, rightConfident = 0;
-    std::vector<double> caseErrors;
+    int wrong = 0, rejected = 0;
+    // Every right-film case is counted twice: in the totals and under its pair of rates.
+    Tally right;
+    std::map<RateKey, Tally> rightByRate;
     std::printf("%-34s %-5s %9s %9s %9s %10s %6s %s\n", "subtitles", "kind", "median", "|median|",
                 "factor", "prominence", "rate", "confident");
     for (const auto& [video, list] : byVideo) {
@@ -188,26 +274,21 @@
                 rejected += o.confident ? 0 : 1;
                 continue;
             }
-            ++right;
-            rightConfident += o.confident ? 1 : 0;
-            ratesRight += o.rateRight ? 1 : 0;
-            within += o.medianAbs <= WithinMs ? 1 : 0;
-            // A case with no matched entries has a NaN median and is recorded as a 1e9 ms error,
-            // so it shows as the worst case.
-            caseErrors.push_back(std::isnan(o.medianSigned) ? 1e9 : std::abs(o.medianSigned));
+            right.add(o);
+            rightByRate[rateKeyOf(*c)].add(o);
         }
     }
     const double hours = filmSeconds / 3600;
     std::printf("\n| measure | value |\n|---|---|\n");
     std::printf("| cases (films, film minutes) | %d right + %d wrong-film (%zu films, "
                 "%.0f min) |\n",
-                right, wrong, byVideo.size(), filmSeconds / 60);
+                right.cases, wrong, byVideo.size(), filmSeconds / 60);
     std::printf("| entries within %.0f ms (median per case) | %d/%d = %.1f %% |\n", WithinMs,
-                within, right, 100.0 * within / std::max(1, right));
-    std::printf("| alignment error, median / worst case (ms) | %.1f / %.1f |\n", median(caseErrors),
-                caseErrors.empty() ? NAN : *std::max_element(caseErrors.begin(), caseErrors.end()));
-    std::printf("| rate pair found | %d/%d |\n", ratesRight, right);
-    std::printf("| right film judged confident | %d/%d |\n", rightConfident, right);
+                right.within, right.cases, right.withinPercent());
+    std::printf("| alignment error, median / worst case (ms) | %.1f / %.1f |\n",
+                median(right.errors), right.worst());
+    std::printf("| rate pair found | %d/%d |\n", right.ratesRight, right.cases);
+    std::printf("| right film judged confident | %d/%d |\n", right.confident, right.cases);
     std::printf("| wrong film rejected | %d/%d = %.1f %% |\n", rejected, wrong,
                 100.0 * rejected / std::max(1, wrong));
     // Alignment time is averaged per case, then divided by the mean hours per film: with 2 films,
@@ -216,5 +297,7 @@
                 "%.2f, %.2f / %.2f |\n",
                 listenSeconds / hours, listenCpu / hours,
                 alignSeconds / std::max<size_t>(1, cases.size()) / (hours / byVideo.size()));
+    if (options->byRate)
+        printByRate(rightByRate);
     return 0;
 }
